The split question only takes the ratio as a single decimal number. Splits are announced as two terms, "3:2", "3/2", "3-for-2" or, in Dutch, "3 voor 2", and each of these is refused today. The user has to work out the quotient first. For a 1:3 reverse split that quotient has no finite decimal form, so the shares and the price come out slightly wrong.

Accept these forms, new shares first, in upper or lower case, whatever the program's language. Both terms must be positive numbers; otherwise the existing refusal appears. Plain decimal ratios keep working as they do now.

The answer to the split question goes through one expression, `Real48(StrToReal(answer.text))`. `StrToReal` is tolerant about blanks and about comma or point, but a text that holds anything except digits, signs and points reads as 0. A colon, a slash or a word therefore gives a ratio of 0, the `ratio <= 0` branch is taken, and the user gets `TextId::SplitRatioRefused` with the text they typed. So "3:2" is refused, although it states the split completely.

Typing the quotient is only a real substitute when it is a short decimal. For 3:2 the user can type 1.5 and nothing is lost. For a 1:3 reverse split they have to cut the decimals off somewhere. With 0.3333 a holding of 3000 shares becomes 999.9 instead of 1000, and a price of 10 becomes about 30.003 instead of 30. The split carries that ratio into later datasets too, so the error travels with it.

I want the program to do the division. A small function, `readSplitRatio`, takes the text and returns the ratio: the quotient when the text holds two terms, and otherwise exactly what the present expression gives. The command keeps its structure, because a return value of 0 still means that the answer is refused. The message, its argument and the tolerance check after it need no change.

The order of the terms is new shares first, then old shares. That matches the meaning of the plain ratio, since 2 already stands for two new shares per old one, and it matches how "3-for-2" and "3 voor 2" are spoken. A reverse split of ten old shares into one new share is written "1:10" and gives 0.1. If someone swaps the terms by mistake, entering them the other way round brings the holding back, apart from rounding in the last bit.

The separators go into a table, `kTermSeparators`, which is searched in order. The hyphenated forms have to stand before the bare words they contain. If "for" were tried first on "3-for-2", the left term would be "3-", and `StrToReal` takes a misplaced sign as no number, so the common English spelling would be refused. The search ignores case, so "3 FOR 2" works as well. I accept the Dutch and English words in both languages of the program, because a user may well read announcements in the other one.

Blanks need care. `StrToReal` ignores spaces anywhere, which is harmless in "3 : 2" but not in "1 1/2". Someone may type that to mean one and a half, and a direct call on the left term would read "1 1" as 11 and give a ratio of 5.5. Today that text is refused because of the slash, and it must not turn into a wrong split. `readTerm` therefore trims the term and returns 0 when a blank remains inside it, so "1 1/2" is still refused.

Each term is checked before the division. An old term of 0 would divide by zero, and "-3:-2" would give a positive 1.5 if only the quotient were tested. An empty term, as in "3:", reads as 0 and is refused by the same check. A text with two separators, such as "3:2:1", leaves "2:1" as its second term, which is no number to `StrToReal`, so it is refused too.

I considered handing both terms on to `SplitFund` and multiplying by one and dividing by the other in every record. It would avoid rounding the quotient, but the records also keep a ratio for the split, and the valuation probably compares the shares of two datasets by means of it. Shares computed in another way than with that stored ratio could then differ from it in the last bit. One ratio, rounded once as a `Real48`, keeps the holding and the stored ratio consistent, and `SplitFund` keeps its signature.

The rounding is good enough for this. A `Real48` has 40 significant bits, so the quotient is off by at most about one part in 10^12. For 1:3 the rounded ratio is too large by one part in 2^41, and 3000 shares multiplied by it round back to exactly 1000 when they are stored. A price of 10 divided by it is likewise stored as 30.

For "3:2" the present line computes a ratio of 0 and refuses the answer. The new function finds ":" at index 1, reads 3 and 2 and returns 1.5, so `SplitFund` runs with the same value as if the user had typed 1.5. For "1:1" the result is 1, which falls within `kSplitTolerance`, so nothing is split and the command is stopped, just as it is for a typed 1.

The callers are a menu action and the script runner, and both only look at the report. What they notice is that texts which used to fail now split the fund. A plain "2", "1,5", "abc" or "-2" contains none of the separators and falls through to the unchanged expression. The wording of the question comes from the text table, so it does not mention the new forms; adding them there can be done separately.

Tests should pin down that "3:2", "3/2", "3-for-2", "3 FOR 2" and "3 voor 2" all give the same shares and price as 1.5, and that "1:3" turns 3000 shares into 1000. They should also check that "3:0", "3:", "-3:-2", "3:2:1" and "1 1/2" fail and leave the fund as it was. A case with "1:1" that expects a stopped outcome covers the way through the tolerance.

@@ -1,5 +1,7 @@
 #include "commands/splits.h"
 
+#include <QString>
+#include <QStringView>
 #include <cmath>
 
 #include "commands/datasets.h"
@@ -10,6 +12,20 @@
 namespace pelmar {
 
 namespace {
+
+// What may stand between the two terms of a split as it is announced, the
+// new shares first: "3:2", "3/2", "3-for-2", "3 voor 2". The words of both
+// languages are taken whatever the program's language is. The forms with
+// hyphens come before the bare words they contain: else a hyphen would be
+// left over as a sign of a term.
+constexpr QStringView kTermSeparators[] = {
+    u":",
+    u"/",
+    u"-for-",
+    u"-voor-",
+    u"for",
+    u"voor",
+};
 
 // Splits one record; its price becomes the user's, set today. In the dataset
 // of the split its ratio to the dataset before grows by the ratio; a later
@@ -49,6 +65,34 @@
 
 namespace {
 
+// One term of a split; 0 when it is no number. StrToReal ignores blanks
+// anywhere, so that the "1 1" of "1 1/2" would read as 11: a term with a
+// blank inside it is no number here.
+double readTerm(const QString& text) {
+  const QString term = text.trimmed();
+  if (term.contains(u' ')) return 0;
+  return StrToReal(term);
+}
+
+// The ratio in the user's answer, new shares per old share: a plain number
+// ("1.5") or two terms with one of kTermSeparators between them ("3:2").
+// 0 when a term is not a positive number or the text is no number at all.
+// The ratio is rounded to a 6-byte real, as every amount of the program.
+double readSplitRatio(const QString& text) {
+  for (const QStringView separator : kTermSeparators) {
+    const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    // A second separator stays in the second term, which is then no number.
+    const double newShares = readTerm(text.left(at));
+    const double oldShares = readTerm(text.mid(at + separator.size()));
+    // Each term is checked, not the quotient: two negative terms would give
+    // a positive ratio, and no old shares a division by zero.
+    if (newShares <= 0 || oldShares <= 0) return 0;
+    return Real48(newShares / oldShares);
+  }
+  return Real48(StrToReal(text));
+}
+
 Outcome splitSelectedFund(Session& session, Prompter& prompter) {
   Portfolio& p = session.portfolio();
   if (p.isEmpty()) return Outcome::stopped();
@@ -56,11 +100,10 @@
       prompter.input(session.text(TextId::SplitTitle), session.text(TextId::SplitQuestion), {});
   Outcome outcome = Outcome::stopped();
   if (answer.accepted) {
-    // Stored as a 6-byte real, as every amount of the program.
-    const double ratio = Real48(StrToReal(answer.text));
+    const double ratio = readSplitRatio(answer.text);
     if (ratio <= 0) {
-      // A ratio of 0 would divide the price by zero, a negative one would
-      // turn the holding negative.
+      // A ratio of 0 (also an answer that could not be read) would divide
+      // the price by zero, a negative one would turn the holding negative.
       outcome = Refuse(session, prompter, TextId::SplitRatioRefused, {answer.text.trimmed()});
     } else if (std::fabs(ratio - 1) > kSplitTolerance && !p.koers().isPlaceholder()) {
       SplitFund(p, p.SelFonds(), ratio, session.clock().today());
